In the checklist of a student's contents and learnings, a state can only be set row by row, with a double click on each mark. When most rows deserve the same state, that is slow. A click on the header of L, EP, P or PPI should give that state to the rows that have none, leaving marked rows alone. A second click on the same header should take those marks back, as long as the list has not been changed in another way since. If no row is left to mark, the teacher should be told, and a tooltip should explain the feature.

The checklist browse has one way to set a state: its onSelect handler, which the kit runs on a double click or on Enter. The handler turns the clicked column into the checklist's own numbering, returns if that column is not one of the four states, and calls CAMBIACHEK for the current row only. A list of twenty rows that all deserve L therefore takes twenty double clicks, each aimed at a narrow cell.

The kit already offers what is needed. Browse has onHeaderClick, whose action receives the column's number, and the four state columns have the headers L, EP, P and PPI. Clicking the letter to mark its column is a natural gesture, and it needs no new control. A new button would have to exist in the dialog's template, which is a separate resource, so the header is the better place for a change confined to this code.

The first decision is what the click does to rows that already carry a state. Overwriting them would destroy the judgements a teacher has entered one at a time, and those are the exceptions the teacher cares about most. So the click fills only the rows for which stateOf gives State::None. This also suits both orders of work: the teacher can mark the exceptions first and fill the rest, or fill first and then correct single rows by double click.

The second decision is how to recover from a click on the wrong header. CAMBIACHEK is declared as making the state of a column the only one set, so a double click moves a row from one state to another but probably never back to none. A mistaken fill would then leave only a reload, which also throws away the other marks. I prefer an undo to a confirmation question before each fill, because the question would interrupt every correct use in order to protect against the rare wrong one.

The undo belongs to the same header: a second click on it restores the list as it was before the first. I keep a copy of the whole list rather than the numbers of the filled rows. Restoring from row numbers would mean clearing flags by hand and relying on CAMBIACHEK touching nothing else in a row. The copy does not depend on that, and a checklist is small enough for the cost not to matter.

That copy is only valid while nothing else has changed the list, and this is where a careless version would go wrong. Suppose the teacher fills L and then double-clicks one row to P. If the old copy were still kept, a second click on L would silently remove that P as well. So the double click forgets the copy, and the marks then stay as they are.

The same rule applies wherever the list is replaced. A reload puts the template's rows in it, a clear leaves only the placeholder, and a save that meets another user's change shows the rows read again. In each of these cases the copy describes a list that is no longer on screen, and restoring it would bring back rows with outdated ids. Each of the three therefore forgets it right after assigning the list. A save that ends as Missing or Refused leaves the screen open with its marks, so there the undo can remain.

Take four rows whose states are L, none, P and none. Today a click on the EP header has no action behind it, and the list stays L, none, P, none. With the new handler the browse passes column 5, which becomes 6 in the checklist's numbering, and the list becomes L, EP, P, EP. A second click on EP gives L, none, P, none again. If the teacher clicks L instead of EP the second time, no row is unmarked, so the marks stay and the EP fill can still be taken back.

That last case needs some feedback, since a click that does nothing looks like a fault. When the click finds no row without a state, an alert says so and points to the double click for changing a single row. It is shown only after a click on a state header, so a click on the header of the content or order column stays silent.

The conversion of column numbers is now needed twice, for the cell and for the header. The browse counts from 0 and the checklist from 1, with kFirstStateColumn at 5 and kStates at 4. I move the conversion and its range check into one small function that returns 0 for any other column. For Enter, clickedColumn gives -1, which becomes 0 and is rejected, just as the present comparison rejects it. Browse columns 4 to 7 still map to 5 to 8.

The placeholder row also needs care. An empty checklist is displayed as one row that stands for no pair, and it has no flags, so a fill would count it as unmarked. The onSelect handler already returns on onlyPlaceholder, and the header handler does the same before it touches anything. Both also start with app::CLICK, so a header click counts as activity and respects its refusal like any other action in the dialog.

Nothing about saving has to change. The fill goes through CAMBIACHEK, the same function the double click uses, so the save receives rows in a form it already handles. The replace flag must stay as it is: it records that the list was rebuilt by a reload or a clear, whereas a fill only changes states. Setting it would make the save delete and insert rows that merely need an update.

The feature has to be discoverable, because nothing on a header suggests that it can be clicked. I put the explanation in a tooltip on the browse and do not lengthen the help label, whose height is fixed by the template and which might cut off another line. The tooltip probably appears over the header as well as over the rows, since both belong to the same control, but that is worth checking on the running screen.

A test should open a checklist with some rows marked and some not, click a state header, and check that only the unmarked rows took the state. It should then click again and expect the former marks. A second case should fill, double-click one row to another state and click the same header, expecting the alert and no mark lost. Further cases should fill, then reload or clear, and check that the next header click does not bring the old rows back. The existing uses, which double-click cells and press the buttons, should give the same results as before.

@@ -41,6 +41,11 @@
 const QString kChangedMeanwhile = QStringLiteral(
     "Otro usuario grabó los Contenidos y Aprendizajes de este alumno mientras usted los "
     "editaba: sus cambios no se grabaron. El listado muestra ahora los valores grabados...");
+
+// Shown when a state's header is clicked and there is no row left for it to mark.
+const QString kAllMarked = QStringLiteral(
+    "Todos los renglones ya tienen un estado: para cambiar uno, haga Doble Click en la columna "
+    "del nuevo estado...");
 
 // The template of a plan, subject and stage.
 enum ContentsControl {
@@ -235,6 +240,52 @@
     return saved;
 }
 
+// The checklist's number of a browse column that shows one of the four states; 0 for any other
+// column, and for the -1 that the browse gives when Enter was pressed.
+int stateColumn(int browseColumn) {
+    // The browse's columns are numbered from 0, the checklist's from 1.
+    const int column = browseColumn + 1;
+    const bool isState = column >= kFirstStateColumn && column < kFirstStateColumn + kStates;
+    return isState ? column : 0;
+}
+
+// The marks given by a click on a state's header, kept so that a second click on the same header
+// takes them back.
+struct HeaderMark {
+    int column = 0;    // the checklist's column last marked; 0 when there is nothing to take back
+    Checklist before;  // the list as it was before that click
+
+    // Gives the state of `clicked` (5 to 8) to the rows without one, or takes back the marks that
+    // the last click on this header gave. False when the list stays as it is, because every row
+    // has a state already.
+    [[nodiscard]] bool click(Checklist& list, int clicked) {
+        if (clicked == column) {
+            list = std::move(before);
+            forget();
+            return true;
+        }
+        Checklist marked = list;
+        bool changed = false;
+        for (int row = 0; row < int(marked.size()); ++row) {
+            // A state chosen for a single row is never overwritten.
+            if (stateOf(marked[size_t(row)]) != State::None) continue;
+            CAMBIACHEK(marked, row, clicked);
+            changed = true;
+        }
+        // The marks of a former click on another header can still be taken back.
+        if (!changed) return false;
+        before = std::move(list);
+        list = std::move(marked);
+        column = clicked;
+        return true;
+    }
+    // To be called whenever the list changes in another way: `before` would undo that change too.
+    void forget() {
+        column = 0;
+        before.clear();
+    }
+};
+
 QString stateMark(const ChecklistRow& r, int flag) {
     return r.flags[size_t(flag)] ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
@@ -368,7 +419,9 @@
 
 // Opens with the stored checklist, or with the template's rows when none is stored. Three pieces
 // of state go together: list is what the browse shows, storedRead what the database held at the
-// last read, and replace whether list was rebuilt by a reload or a clear since then.
+// last read, and replace whether list was rebuilt by a reload or a clear since then. Apart from
+// them, headerMark holds what a second click on a state's header restores; whatever else changes
+// list has to make it forget.
 void CARGA_LISTADO_APRENDIZAJES_POR_ALUMNO(const ChecklistRequest& row) {
     sql::Connection* conn = db::server();
     if (!conn) return;
@@ -433,8 +486,9 @@
 
     gui::Browse& brw = dlg.browse(kChecklist);
     gui::Button& save = dlg.button(kChecklistSave);
-    // Holds list by reference: the buttons assign to the same variable, so the columns need no
-    // rebuilding.
+    HeaderMark headerMark;
+    // Holds list by reference: the buttons and the header clicks assign to the same variable, so
+    // the columns need no rebuilding.
     auto cell = [&list](auto get) { return [&list, get](int r) { return get(list[size_t(r)]); }; };
     brw.rowCount([&list] { return int(list.size()); })
         .column(QStringLiteral("Contenido Trabajado"), 260,
@@ -460,14 +514,33 @@
     for (int hidden : {3, 8}) brw.setColumnHidden(hidden, true);
     brw.rowHeight(60).selectionColors(kNavy, gui::palette::kSelection).onSelect([&] {
         if (!app::CLICK()) return;
-        // The browse's columns are numbered from 0, the checklist's from 1.
-        const int column = brw.clickedColumn() + 1;
-        if (column < kFirstStateColumn || column >= kFirstStateColumn + kStates) return;
+        const int column = stateColumn(brw.clickedColumn());
+        if (column == 0) return;
         if (onlyPlaceholder(list)) return;
         // Changes the list in memory; the database sees it when Save is pressed and confirmed.
         CAMBIACHEK(list, brw.current(), column);
+        // Taking back a header's marks after this would lose the mark just given.
+        headerMark.forget();
         brw.refreshRow(brw.current());
     });
+    // A click on L, EP, P or PPI marks the rows without a state; a second one takes it back. Like
+    // the double click it changes the list in memory only, and replace stays as it is: the rows
+    // are the same ones, with other states.
+    brw.onHeaderClick([&](int clicked) {
+        if (!app::CLICK()) return;
+        const int column = stateColumn(clicked);
+        if (column == 0) return;
+        // The placeholder has no state either, but it stands for no pair.
+        if (onlyPlaceholder(list)) return;
+        if (!headerMark.click(list, column)) {
+            gui::msgAlert(kAllMarked, gui::kAttentionTitle);
+            return;
+        }
+        brw.refresh();
+    });
+    brw.tooltip(QStringLiteral(
+        "Click en el encabezado L, EP, P o PPI: marca ese estado en los renglones sin estado.\n"
+        "Otro Click en el mismo encabezado quita esas marcas, si no hubo otros cambios."));
     save.show(!onlyPlaceholder(list));
 
     dlg.button(kReload).onClick([&] {
@@ -482,6 +555,7 @@
         if (!templ) return;
         replace = true;
         list = std::move(*templ);
+        headerMark.forget();
         save.show(!onlyPlaceholder(list));
         brw.refresh();
         brw.select(0);
@@ -495,6 +569,7 @@
             return;
         replace = true;
         list = withPlaceholder(Checklist{});
+        headerMark.forget();
         save.hide();
         brw.refresh();
         brw.select(0);
@@ -531,6 +606,7 @@
         // The user's unsaved marks are given up here. The list starts again from what was just
         // read, hence replace goes back to false.
         list = std::move(*now);
+        headerMark.forget();
         replace = false;
         save.show(!onlyPlaceholder(list));
         brw.refresh();
